A car whose data names no forward gears cannot be driven properly. On the ground the drivetrain picks no gear for it, so the overall ratio and engine speed keep whatever the last update left, even a reverse ratio. In the air it uses a gear slot that the data never promised to fill. Such a car should run as a direct drive, through its final drive alone, on the ground and in the air. In reverse it should keep its own reverse ratio if it names one, and otherwise use the final drive too. Cars with gears must behave exactly as now.

The drivetrain update already expects unusual car data, because it limits a gear count above six and says so in the log. The opposite case gets no such care. ACTOR_GEAR_COUNT can be 0, for example in a mod car meant to have a single fixed drive, and nothing in the forward path gives that value a meaning.

On the ground, the forward branch is a loop over g from 0 while g is below gears. The only writes to ACTOR_GEAR, ACTOR_OVERALL_RATIO and ACTOR_ENGINE_REVS in that branch sit inside the loop body. With gears equal to 0 the body runs zero times, so all three fields keep the values of an earlier update. The wheel speed has just been worked out into wheel_rpm, and for this car it goes unused.

The worst leftover comes from reverse. The reverse branch stores the overall ratio negated, as 0 - ratio. If the car rolls backwards for one update and then stands or rolls forwards, the forward branch leaves that negative ratio in place. The drive force is probably formed from ACTOR_OVERALL_RATIO later in the routine, in which case the throttle would push the car backwards.

In the air the problem has another shape. The code reads ACTOR_GEAR and takes that slot of ACTOR_GEAR_RATIO, or the last slot when the byte is past the end. A car that names no gears has no reason to fill any slot, so the ratio can be 0 or anything else. If ACTOR_ENGINE_RPM is derived by dividing by the overall ratio, as its name and units suggest, a ratio of 0 there is a division by zero.

Reverse works today for such a car provided that its data gives a reverse ratio. If ACTOR_REVERSE_RATIO is 0 as well, the product with the final drive is 0, and both the engine speed and the overall ratio come out as 0. A car with no gearbox at all can easily have both values empty, so I want reverse to be covered as well.

The natural meaning of no gears is a ratio of 1.0 between the engine and the final drive. In this fixed point 1.0 is 4096, and fixed_mul by 4096 gives back the other operand exactly, so the overall ratio becomes ACTOR_FINAL_DRIVE itself. I name that constant DIRECT_RATIO beside GEAR_SLOTS, and I do not need a new field in the actor record or a new convention for the car data.

I consider simply raising a count of 0 to 1. That makes the loop run, but it reads slot 0 of the ratios, which is the slot the data has not promised to fill, so a zero there would still give a dead car. Treating the car as airborne, as is done for a wheel radius of 0, is no better: that branch stores a drive force of 0, so the car would never move under its own power. The count has to stay 0 so that the code choosing a ratio can tell a direct drive from a one-gear car.

The ratio is chosen in four spots, forward and reverse on the ground and forward and reverse in the air, and they must agree. I therefore put the rule into two small helpers, forward_ratio and reverse_ratio, which both take the gear count. forward_ratio also takes over the existing limit on the gear byte. On the ground that limit has no effect, because the loop only passes gears below a count that is at most six, and in the air a byte of 9 still selects slot 5.

In reverse I honour a ratio that the car does name. A car with no forward gears but a reverse ratio of 3.0 already gets a sensible overall ratio there, and I have no cause to take that away. Only when the count is 0 and the reverse ratio is 0 does reverse_ratio use DIRECT_RATIO. A car with gears and a reverse ratio of 0 keeps its result of 0, since that is what its data says. The sign convention stays too: the ground branch negates the ratio and the airborne branch does not.

Engaging a gear means storing the gear, the ratio and the engine speed, and then comparing that speed with ACTOR_SPEED_LIMIT. I move this into engage_gear, which returns whether the engine is below the limit. The loop calls it and breaks on true, and the direct drive calls it once for gear 0 and ignores the answer, because it has no higher gear to try. Above the limit, a geared car also ends the loop with its last gear engaged, so the two cases leave the same kind of state for what follows.

Take a car with a gear count of 0, a final drive of 4.0 (16384) and a reverse ratio of 3.0 (12288). After an update in reverse, its overall ratio is -49152. Now it rolls forwards at a wheel_rpm of 500.0, which is 2048000. Today the loop does nothing, so the overall ratio stays at -49152 and the engine speed is whatever the reverse update left. With the direct drive, the gear becomes 0, the overall ratio becomes 16384 and the engine speed becomes 8192000, or 2000.0.

Take the same car in the air, not in reverse, with half throttle (2048), a speed limit of 6000.0 (24576000), a gear byte of 0 and nothing but zeros in the ratio slots. The engine speed is 12288000, or 3000.0, both today and afterwards, because it depends only on the input and the limit. The overall ratio is 0 today and 16384 afterwards. The gear byte itself stays untouched in the air, as the comment there promises, and for this car it no longer influences the ratio.

Cars with gears must not shift in any result, nor in guest time, since these routines charge cycles. The charge of 14 for each gear tried moves along with the stores, and the loop keeps its BACKEDGE(2) after a gear that is too low. The reverse branch keeps its charge of 10. The limit on large counts, its message and the many_gears flag stay as they are and are reached at the same point, before the code splits into ground and air.

A test should set the count to 0 and fill the six ratio slots with a conspicuous value, to show that none of them is read. It should run a reverse update followed by a forward one and check the gear, the positive overall ratio and the engine speed, then repeat in the air with a nonzero gear byte. Reverse needs two cases, one with a named ratio and one with 0. For comparison, a one-gear car whose slot 0 holds 4096 should give the same gear, ratio and engine speed on the ground as the direct drive, and a car with seven gears should still be limited to six with its single log line.

@@ -255,12 +255,55 @@
 constexpr uint32_t DRIVE_VECTOR = 16;
 constexpr uint32_t DRIVE_SAVED_RA = 36;
 constexpr uint32_t GEAR_SLOTS = 6;
+constexpr uint32_t DIRECT_RATIO = 4096;  // 1.0: the engine turns with the final drive
 constexpr uint32_t PI = 12868;
 constexpr uint32_t SIXTY = 245760;       // 60.0: revolutions a second to a minute
 constexpr uint32_t SIXTEEN = 65536;      // the torque curve's 16 steps
 constexpr uint32_t CURVE_TOP = 0x10FFF;  // from 17.0 the last entry
 constexpr uint32_t CURVE_LAST = 16;
 constexpr uint32_t TORQUE_SCALE = 49152; // 12.0
+
+// The forward gears that the car's data names. The ratio slots hold six; the data (a mod's)
+// may name more, which are cut to six, or none: a count of 0 is a direct drive.
+uint32_t forward_gears(uint32_t actor) {
+    uint32_t gears = GET(ACTOR_GEAR_COUNT, actor);
+    if (gears > GEAR_SLOTS) {
+        if (!physics_log_once.many_gears)
+            psx_log("collision: the car at 0x%08x names %u gears, the ratios hold 6\n", actor, gears);
+        physics_log_once.many_gears = true;
+        gears = GEAR_SLOTS;
+    }
+    return gears;
+}
+
+// The overall ratio of a forward gear, for a car of `gears` gears. A direct drive has no ratio
+// slot of its own, so none is read for it. The slots end at six: a gear byte past them (left by
+// other code) takes the top slot rather than the words after the ratios.
+uint32_t forward_ratio(uint32_t actor, uint32_t gears, uint32_t gear) {
+    uint32_t ratio = DIRECT_RATIO;
+    if (gears != 0) ratio = GET(ACTOR_GEAR_RATIO, actor, gear < GEAR_SLOTS ? gear : GEAR_SLOTS - 1);
+    return fixed_mul(ratio, GET(ACTOR_FINAL_DRIVE, actor));
+}
+
+// The overall ratio in reverse, not negated. A direct drive that names no reverse ratio either
+// runs backwards through the final drive alone.
+uint32_t reverse_ratio(uint32_t actor, uint32_t gears) {
+    uint32_t ratio = GET(ACTOR_REVERSE_RATIO, actor);
+    if (gears == 0 && ratio == 0) ratio = DIRECT_RATIO;
+    return fixed_mul(ratio, GET(ACTOR_FINAL_DRIVE, actor));
+}
+
+// Engages a forward gear at the given wheel speed: the gear, the overall ratio and the engine
+// speed. True when the engine stays below its limit in that gear.
+bool engage_gear(uint32_t actor, uint32_t gears, uint32_t gear, uint32_t wheel_rpm) {
+    uint32_t ratio = forward_ratio(actor, gears, gear);
+    uint32_t revs = fixed_mul(ratio, wheel_rpm);
+    PUT(ACTOR_GEAR, actor, gear);
+    PUT(ACTOR_OVERALL_RATIO, actor, ratio);
+    PUT(ACTOR_ENGINE_REVS, actor, revs);
+    CHARGE(14);
+    return (int32_t)revs < (int32_t)GET(ACTOR_SPEED_LIMIT, actor);
+}
 
 // The length of v by the length routine, through the frame's vector.
 uint32_t vector_length(uint32_t sk_self, uint32_t sp, const uint32_t v[3]) {
@@ -274,7 +317,8 @@
 } // namespace
 
 // The drivetrain of the car a0 from its driven wheels' contacts: gear, engine speed, wheel
-// speed, overall ratio and the 64-bit drive force. No result.
+// speed, overall ratio and the 64-bit drive force. A car whose data names no forward gears is
+// a direct drive: gear 0 on the ground, through the final drive alone. No result.
 void F_80060138(void) { ENTRY(80060138);
     uint32_t actor = R[4];
     uint32_t sp = frame_open(DRIVE_FRAME);
@@ -303,14 +347,7 @@
     // A wheel of radius 0 (a diameter of 1) would divide the drive force by zero in 64 bits:
     // such a car counts as airborne, as one of diameter 0 does.
     bool on_ground = n != 0 && (int32_t)wheel_radius > 0;
-    // The ratio slots hold six gears; a car's data (a mod's) may name more.
-    uint32_t gears = GET(ACTOR_GEAR_COUNT, actor);
-    if (gears > GEAR_SLOTS) {
-        if (!physics_log_once.many_gears)
-            psx_log("collision: the car at 0x%08x names %u gears, the ratios hold 6\n", actor, gears);
-        physics_log_once.many_gears = true;
-        gears = GEAR_SLOTS;
-    }
+    uint32_t gears = forward_gears(actor);
     CHARGE(12);
     if (on_ground) {
         uint32_t inv = fixed_div(sk_self, 4096, n << 12), mean[3], normal[3], unit[3];
@@ -340,19 +377,16 @@
         uint32_t wheel_rpm = fixed_mul(fixed_div(sk_self, speed, circumference), SIXTY);
         CHARGE(120);
         if (reverse != 0) {
-            uint32_t ratio = fixed_mul(GET(ACTOR_REVERSE_RATIO, actor), GET(ACTOR_FINAL_DRIVE, actor));
+            uint32_t ratio = reverse_ratio(actor, gears);
             PUT(ACTOR_ENGINE_REVS, actor, fixed_mul(ratio, wheel_rpm));
             PUT(ACTOR_OVERALL_RATIO, actor, 0 - ratio);
             CHARGE(10);
+        } else if (gears == 0) {
+            // A direct drive has no higher gear to try, whatever the engine speed.
+            engage_gear(actor, gears, 0, wheel_rpm);
         } else {
             for (uint32_t g = 0; g < gears; g++) {
-                uint32_t ratio = fixed_mul(GET(ACTOR_GEAR_RATIO, actor, g), GET(ACTOR_FINAL_DRIVE, actor));
-                uint32_t revs = fixed_mul(ratio, wheel_rpm);
-                PUT(ACTOR_GEAR, actor, g);
-                PUT(ACTOR_OVERALL_RATIO, actor, ratio);
-                PUT(ACTOR_ENGINE_REVS, actor, revs);
-                CHARGE(14);
-                if ((int32_t)revs < (int32_t)GET(ACTOR_SPEED_LIMIT, actor)) break;
+                if (engage_gear(actor, gears, g, wheel_rpm)) break;
                 BACKEDGE(2);
             }
         }
@@ -388,15 +422,7 @@
         }
     } else {
         // Airborne: the reverse flag and the gear stay; the engine follows the driver.
-        uint32_t ratio;
-        if (reverse != 0) {
-            ratio = fixed_mul(GET(ACTOR_REVERSE_RATIO, actor), GET(ACTOR_FINAL_DRIVE, actor));
-        } else {
-            // The ratio slots end at six: a gear byte past them (left by other code) takes the
-            // top slot rather than the words after the ratios.
-            uint32_t gear = GET(ACTOR_GEAR, actor);
-            ratio = fixed_mul(GET(ACTOR_GEAR_RATIO, actor, gear < GEAR_SLOTS ? gear : GEAR_SLOTS - 1), GET(ACTOR_FINAL_DRIVE, actor));
-        }
+        uint32_t ratio = reverse != 0 ? reverse_ratio(actor, gears) : forward_ratio(actor, gears, GET(ACTOR_GEAR, actor));
         PUT(ACTOR_OVERALL_RATIO, actor, ratio);
         PUT(ACTOR_ENGINE_REVS, actor, fixed_mul(input, GET(ACTOR_SPEED_LIMIT, actor)));
         PUT(ACTOR_DRIVE_FORCE, actor, 0, 0);
